When fennick, lorvex, tarnix-lint or tarnix-replay crashes or is killed while tarnix-test is using it, the failure text explains little. A silent crash of fennick or lorvex leaves just "fennick failed: " with nothing after it, tarnix-lint's own words are dropped when they hold no error finding, and a killed replay shows a bare number such as 139.

Please have these failures name the common fatal signals and say so when the program said nothing. Keep tarnix-lint's words, warn when its findings were cut short, and show a killed case's last console line. An ordinary compile error should read as it does now.

Three places turn a failed program into text, and each loses something different. In prepare_engram, the failed lambda builds the trouble as the program's name, " failed: " and whatever is in said. The exit status is not in that text at all, because step returns it and the lambda never sees it. That is fine when fennick has explained a mistake in the engram, but useless when it dies before writing a word.

The tarnix-lint branch has the opposite problem. It passes said through as_user_sees, which keeps only lines containing ": error: ". If none remain, the message is "tarnix-lint failed (exit status N)" and everything the checker wrote is gone. A checker that cannot be started is the clearest case: host/spawn.h promises status 127 and a reason of the form "cannot start PROGRAM: the reason", and spawn_and_wait probably adds that reason to said, yet the filter then discards it.

The run_case branch keeps both the status and said, which is the best of the three. Still, a crash appears as a number the reader has to decode by subtracting 128 and looking up a signal. The same header states that a child ended by a signal is reported as 128 plus that signal, so the information is already there and only needs putting into words.

I therefore want one small set of helpers that all three places share. signal_of maps a status to a short description, or to an empty string when the status stands for no signal it knows. how_it_ended builds the part in parentheses, and failure_of assembles the whole message. With the wording in one place, the compile steps, the checker and the replay cannot drift apart.

For the descriptions I prefer a table in this file to the system's strsignal. That function is not required to be safe to call from several threads, and the runner probably runs several cases at once. Its texts also differ between systems, which would make a test of the message fragile. The table uses the SIG constants from csignal, not literal numbers, because SIGBUS, for one, does not have the same number on every platform.

The table is deliberately limited to signals that plausibly end one of these programs. A status above 128 that matches no entry stays a plain "exit status N". I could print "signal N" for any such status, but a program may also exit by itself with a value like 255, and calling that signal 127 would be wrong. Saying less is better than guessing there.

The compile steps need a rule for when to use the new wording. If fennick or lorvex ended by itself and said something, that text is the explanation, and I keep it exactly as "fennick failed: " followed by said. If said is empty, or if the status stands for a known signal, the words cannot be trusted to explain the failure, so failure_of adds how the program ended. To allow this, step has to store its status where failed can read it. The write_failure check still comes first, so a full disk is still reported as unwritten and not as trouble with the engram.

For example, take fennick dying silently of an invalid memory access on Linux, where SIGSEGV is 11 and the status is 139. Today the trouble is "fennick failed: " and nothing more. With the new code it reads "fennick failed (exit status 139: killed by SIGSEGV, an invalid memory access): it said nothing", followed by a line end. If fennick instead exits with 1 and a line about the engram, the result is identical before and after.

For tarnix-lint, as_user_sees gains a flag that chooses between the errors alone and every line. The first call still asks for the errors, so ordinary findings come out as they do now. Only when there are none do I ask for every line, and the scratch name at the start of a line is still replaced by the folder the user named. With status 127 and a reason in said, today's text is "tarnix-lint failed (exit status 127)" and the new text continues after a colon with that reason. Making as_user_sees always return everything is not an option, since its filter exists because the errors are what stop the compile.

There is a second checker case worth covering. If tarnix-lint prints two errors and is then killed, the present code shows those two errors as though they were the full result. Someone fixes them, runs again and meets either the crash or new errors. I keep the findings and add a final line saying how the checker ended and that there may be more errors. An ordinary non-zero exit with findings gets no such line.

For tarnix-replay the condition for trouble stays as it is, status 2 or at least 126, so no case changes between failing and not running. The message goes through failure_of, and a run ended by a known signal also gets the last non-blank line of CONSOLE.TXT, because that is often the quickest hint of how far the case got. spawn_and_wait is given that file as the child's standard output, so it belongs to this run. A crash can lose console text still held in a buffer, so the line is a hint and not an exact position, and it is left out when the console is empty or unreadable.

The console line may contain control bytes or stray characters, so it should not go raw into a failure message. run_diff::shown_text, declared in the run_view.h header, already quotes a text on one line and shows unprintable bytes as hex escapes, so I use that and avoid a second escaping rule. A replay ended by SIGABRT, status 134 on Linux, that last showed "ready" then gets the extra line: the console's last line: "ready".

Line ends need some care because failure_of feeds both trouble and lint_errors, and the latter is a block of whole lines. failure_of therefore always finishes with a line end, adding one only if said lacks it. What a program writes normally ends that way already, so a replay that exits with 2 and a usual message keeps its text unchanged. A silent one changes from a dangling colon to "it said nothing". Either way the line added for the console starts on a line of its own.

Tests should pin the texts through prepare_engram and run_case, with small stand-in programs in a temporary bin folder. One fennick should kill itself silently, one should exit with 1 and a message, and the second must give the old wording exactly. For tarnix-lint, a missing program should yield its start failure, and one that prints an error and then kills itself should yield both the finding and the warning. A replay that writes a console line and aborts should show that line, while one that exits with 2 should not mention the console. Expected statuses should be computed from the SIG constants so that the tests hold on any platform.

@@ -1,6 +1,7 @@
 #include "tools/test/case_run.h"
 
 #include <algorithm>
+#include <csignal>
 #include <memory>
 #include <sstream>
 
@@ -22,6 +23,16 @@
 namespace {
 
 std::string read_text(const fs::path& p) { return tarnix::read_file(p).value_or(""); }
+
+// The last line of `p` that is not blank; "" when there is none or the file cannot be read.
+std::string last_line(const fs::path& p) {
+  std::istringstream in(read_text(p));
+  std::string last;
+  for (std::string line; std::getline(in, line);) {
+    if (line.find_first_not_of(" \t\r") != std::string::npos) last = line;
+  }
+  return last;
+}
 
 // A scratch file; false with "cannot write FILE: the reason".
 bool write_text(const fs::path& p, const std::string& text, std::string& error) {
@@ -48,6 +59,52 @@
   return status;
 }
 
+// The signals that may end a program the tests run, in words. A table of our own: the system's
+// strsignal need not be safe between threads, and its texts differ from system to system.
+struct FatalSignal {
+  int number;
+  const char* text;
+};
+constexpr FatalSignal kFatalSignals[] = {
+    {SIGHUP, "SIGHUP, its terminal closed"},
+    {SIGINT, "SIGINT, an interrupt from the keyboard"},
+    {SIGQUIT, "SIGQUIT, a quit from the keyboard"},
+    {SIGILL, "SIGILL, an illegal instruction"},
+    {SIGTRAP, "SIGTRAP, a trap"},
+    {SIGABRT, "SIGABRT, it aborted"},
+    {SIGBUS, "SIGBUS, a bad memory access"},
+    {SIGFPE, "SIGFPE, an arithmetic error"},
+    {SIGKILL, "SIGKILL, stopped by force, often for lack of memory"},
+    {SIGSEGV, "SIGSEGV, an invalid memory access"},
+    {SIGPIPE, "SIGPIPE, a write nobody reads"},
+    {SIGTERM, "SIGTERM, a request to stop"},
+    {SIGXCPU, "SIGXCPU, the limit on processor time"},
+    {SIGXFSZ, "SIGXFSZ, the limit on file size"},
+};
+
+// The signal that `status` (128 + the signal) stands for, in words; "" when the program ended
+// by itself or the table does not know the signal.
+std::string signal_of(int status) {
+  for (const FatalSignal& s : kFatalSignals) {
+    if (status == 128 + s.number) return s.text;
+  }
+  return "";
+}
+
+// "exit status 2", or "exit status 139: killed by SIGSEGV, an invalid memory access".
+std::string how_it_ended(int status) {
+  const std::string signal = signal_of(status);
+  return "exit status " + std::to_string(status) + (signal.empty() ? "" : ": killed by " + signal);
+}
+
+// "PROGRAM failed (how it ended): what it said", always ending in a line end.
+std::string failure_of(const std::string& program, int status, const std::string& said) {
+  std::string text = program + " failed (" + how_it_ended(status) + "): ";
+  text += said.empty() ? "it said nothing" : said;
+  if (text.back() != '\n') text += '\n';
+  return text;
+}
+
 // The regular files of `from` (not its folders: approved/ and the like stay), except `skip`.
 // False with "cannot write FILE: the reason" (or "cannot read FOLDER: ...").
 bool copy_files(const fs::path& from, const fs::path& to, std::string& error,
@@ -74,14 +131,15 @@
 }
 
 // The lines of the checker's output with the scratch copy's name replaced by the folder's
-// name as the user gave it, so the findings point at the user's files.
+// name as the user gave it, so the findings point at the user's files. With `errors_only` the
+// error findings alone: the errors stop the compile.
 std::string as_user_sees(const std::string& findings, const std::string& scratch,
-                         const fs::path& user_dir) {
+                         const fs::path& user_dir, bool errors_only) {
   const std::string user = user_dir == "." ? "" : user_dir.string() + "/";
   std::istringstream in(findings);
   std::string out;
   for (std::string line; std::getline(in, line);) {
-    if (line.find(": error: ") == std::string::npos) continue;  // the errors stop the compile
+    if (errors_only && line.find(": error: ") == std::string::npos) continue;
     if (line.rfind(scratch + "/", 0) == 0) line = user + line.substr(scratch.size() + 1);
     out += line + "\n";
   }
@@ -112,16 +170,21 @@
   const fs::path scratch = base.parent_path();
   const std::string name = base.filename().string();
   std::string said;
+  int status = 0;  // how the last step ended
   auto step = [&](const std::string& program, const std::vector<std::string>& args,
                   const fs::path& where) {
     said.clear();
-    return spawn_and_wait((bin / program).string(), args, where, {}, said);
+    status = spawn_and_wait((bin / program).string(), args, where, {}, said);
+    return status;
   };
   // A step that could not write the copy's files says so: that is no fault of the engram.
   auto failed = [&](const std::string& program) {
     const std::string unwritten = tarnix_process::write_failure(said);
     if (unwritten.empty()) {
-      e.trouble = program + " failed: " + said;
+      // The words of a program that ended by itself explain the failure; without them, or
+      // after a signal, the reader needs to know how it ended.
+      const bool explained = !said.empty() && signal_of(status).empty();
+      e.trouble = explained ? program + " failed: " + said : failure_of(program, status, said);
     } else {
       e.unwritten = "compiling " + suite.dir.string() + " in " + base.string() + ": " + unwritten;
     }
@@ -133,9 +196,14 @@
   // The checker runs beside the copy and names it as the user named the folder.
   const int lint = step("tarnix-lint", {name}, scratch);
   if (lint != 0) {
-    e.lint_errors = as_user_sees(said, name, suite.dir);
-    if (e.lint_errors.empty())
-      e.lint_errors = "tarnix-lint failed (exit status " + std::to_string(lint) + ")\n";
+    e.lint_errors = as_user_sees(said, name, suite.dir, true);
+    if (e.lint_errors.empty()) {
+      // No finding explains it: all that the checker said may.
+      e.lint_errors = failure_of("tarnix-lint", lint, as_user_sees(said, name, suite.dir, false));
+    } else if (!signal_of(lint).empty()) {
+      // Cut short, the checker may not have come to every error.
+      e.lint_errors += "tarnix-lint failed (" + how_it_ended(lint) + "): there may be more errors\n";
+    }
     return e;
   }
   if (step("lorvex", {}, base) != 0) failed("lorvex");
@@ -235,7 +303,13 @@
   r.unwritten = tarnix_process::write_failure(said);
   if (!r.unwritten.empty() || !write_text(dir / "STDERR.TXT", said, r.unwritten)) return r;
   if (r.status == 2 || r.status >= 126) {
-    r.trouble = "tarnix-replay failed (exit status " + std::to_string(r.status) + "): " + said;
+    r.trouble = failure_of("tarnix-replay", r.status, said);
+    // A killed run: the last line that reached its console hints at how far it came.
+    if (!signal_of(r.status).empty()) {
+      const std::string last = last_line(dir / "CONSOLE.TXT");
+      if (!last.empty())
+        r.trouble += "the console's last line: " + run_diff::shown_text(last) + "\n";
+    }
   }
   return r;
 }
